The World Settings sheet tests barely check that a refused value leaves everything alone. The width cases compare just the water percentage, the trailing-text cases compare no world value at all, and the out-of-range cases look at two numbers once, after the last case. A half-applied world could slip through. Please have the refusal cases compare a broad set of the document's values after each refusal. Please also cover a refused value typed beside good ones, on the same page and on another page, and show that mending it lets the good ones through.

The sheet promises that Apply Now is all or nothing: when a page refuses a value, the document's world is not touched. The tests lean on that promise in several places, but each checks it in its own narrow way. I want them to state the same strong condition, and I want cases where something good is waiting to be applied at the moment of the refusal, because that is when a partial apply would do harm.

In `EditingLabelsAndWidthRange`, the loop over "3", "8191" and "x" keeps `waterPercent` before the Apply and compares it afterwards. That field has nothing to do with the grid width being refused. The other check is that `hints.sent` is empty, which shows that no view was told of a change. It does not show that no value was written without a hint.

`TrailingTextInNumberFieldsIsRefused` is thinner still. It types "12abc", applies, and looks at the hints and the message text, with no comparison of the world. `ValuesAWorldCannotHoldAreRefused` does copy the world before its loop, but it compares only `maxAltitude` and `circumference`, and only after the loop ends. If one case changed a value there, the failure would fall outside the `SCOPED_TRACE` and would not say which text caused it.

Take the width "8191" as an example. Under the present lines, an Apply that stored a new `gridWidth`, sent no hint and still gave its message would pass, since the water percentage would be equal on both sides. Under the new lines the grid width and height are among the compared values, so the same fault fails in the iteration for "8191" and names the value that moved.

I put the comparison into the fixture as `DocumentValues`, which returns a map from a name to a double. It holds the modified mark, the grid size, the prescale switch, a handful of altitude, origin and climate numbers, and one cell of the rainfall channel. A map suits this better than a row of separate expectations, because one `EXPECT_EQ` covers all of it and a failure prints both sides with their names.

Comparing two whole `SurfMap` objects would be the obvious alternative, and the existing `before` copy hints at it. I know of no equality operator on that class, and a copy of a world carries its channel grids as well, which is a lot to hold for a few numbers. Picking the values by hand is explicit, and it is easy to extend when a page gains a field. Integers and flags of this size convert to double exactly, so equality is the right comparison and needs no tolerance.

None of the present checks is lost. The water percentage, the peak altitude and the circumference are all in the map, so the old comparisons live on inside the new one. In the out-of-range test the comparison moves into the loop, where it runs after every refused text with the trace for that text active. The check of the message prefix and the check of the focus stay as they are.

The larger gap is a good value beside a bad one. The header of the pages says that a page checks every value before it stores any, so a refused value leaves the working world as it was. The refusal cases type one bad text into an otherwise untouched page, so a page that stored its fields one by one and stopped at the bad one could still pass them.

`ARefusedValueHoldsBackItsWholePage` covers this with three pages. On the Primary page I type the size "24000" and the peak "1e40". The peak is refused, and the working copy's `circumference` must equal what it was before the typing. If the page stored the size before it reached the peak, the copy would already hold about 38624 km, and the comparison would fail. After the peak's text is put back, a second Apply must give exactly that circumference, within 1e-9.

The fractal basis page pairs a position of "3.5" with a scale of "-1e39", and the temperature page pairs a tilt of "17.25" with a base of "1e39". The bad texts are ones the out-of-range table already uses, so I rely on refusals that the program is known to make. I set `MetricUnits` and `WorldSizeDisplay` to 0 in this test, because both the expected circumference and the reading of the size field depend on them.

The table needs to read a different member for each page, and it reads that member from the sheet's copy, both after the refusal and after the mended Apply. A plain function pointer filled from a captureless lambda does this without assuming the exact type of each member. I considered pointers to the fields themselves, but they would tie the table to every field being a double.

A page also has to hold back its neighbours. `MendedValueAppliesWithTheOtherPages` types a tilt and a rainfall base on their own pages, then "12abc" as the peak, and applies. The document must be unchanged, including a rainfall cell painted beforehand. Once the peak is mended, the next Apply must bring both the tilt and the rainfall into the document. The copy may well have taken the two values when their pages were left, so this test makes no claim about the copy and looks only at the document.

Refusal on a tab change deserves the same treatment. The end of `TypedValuesOutliveVisitsOfOtherPages` types a tilt of "91" and sees that the sheet stays on the temperature page with its message. I add that the document keeps what was applied just before, and that a tilt of "-45" then lets the sheet move on to the rainfall page with no second message. I avoid -90 and 90 themselves, because whether the limits are accepted is a separate question from this one.

The remaining risk is in the second Apply of each table case, since a document changed by an earlier Apply might lead to a question. The width test already applies twice in a row and expects only its own message the second time, so that is probably fine with the "apply to current" box left as it starts. To stay safe, the table checks only the copy after mending, while the test across pages, which succeeds just once, checks the document. Only the tests change here, and the program itself behaves as before.

@@ -37,12 +37,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace kv;
 
 namespace {
 
-class WorldEditSheetTest : public kvtest::WorldSheetFixture {};
+class WorldEditSheetTest : public kvtest::WorldSheetFixture {
+protected:
+    // Values of the document's world by name, with its grid size, one rainfall cell and the
+    // modified mark: a refused value leaves them all as they were.
+    std::map<std::string, double> DocumentValues() const
+    {
+        const SurfMap& world = doc.GetWorld();
+        return {
+            {"modified", doc.IsModified()},
+            {"gridWidth", world.gridWidth},
+            {"gridHeight", world.gridHeight},
+            {"prescaleEnabled", world.prescaleEnabled},
+            {"circumference", world.circumference},
+            {"maxAltitude", world.maxAltitude},
+            {"shelfAltitude", world.shelfAltitude},
+            {"waterPercent", world.waterPercent},
+            {"originX", world.originX},
+            {"originY", world.originY},
+            {"axialTilt", world.climate.axialTilt},
+            {"fixedMeanTemperature", world.climate.fixedMeanTemperature},
+            {"rainfallBase", world.climate.rainfallBase},
+            {"rainfallCell", world.GetCellValue(3, 3, kChannelRainfall)},
+        };
+    }
+};
 
 TEST_F(WorldEditSheetTest, ImperialEditsApplyConvertedAndReplaceTheWorld)
 {
@@ -160,11 +185,11 @@
     editing->SizeButton(3)->click();
     for (const char* bad : {"3", "8191", "x"}) {
         editing->WidthEdit()->setText(bad);
-        const double water = doc.GetWorld().waterPercent;
+        const auto before = DocumentValues();
         HintRecorder hints;
         sheet->ApplyChanges();
         EXPECT_TRUE(hints.sent.empty()) << bad;  // refused: nothing applied
-        EXPECT_EQ(doc.GetWorld().waterPercent, water);
+        EXPECT_EQ(DocumentValues(), before) << bad;
     }
     EXPECT_EQ(messages.texts.size(), 3u);
     editing->WidthEdit()->setText("300");
@@ -221,11 +246,13 @@
     sheet->Editing()->SizeButton(3)->click();
     for (const Case& c : cases) {
         const QString kept = c.edit->text();
+        const auto before = DocumentValues();
         c.edit->setText("12abc");
         MessageRecorder messages;
         HintRecorder hints;
         sheet->ApplyChanges();
         EXPECT_TRUE(hints.sent.empty()) << c.message;
+        EXPECT_EQ(DocumentValues(), before) << c.message;
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
         c.edit->setText(kept);
     }
@@ -261,7 +288,7 @@
         {sheet->Temperature()->BaseEdit(), "1e39"},
         {sheet->Temperature()->BaseEdit(), "3e38"},
     };
-    const SurfMap before = doc.GetWorld();
+    const auto before = DocumentValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sheet->Primary()->SizeCombo()->setCurrentIndex(c.sizeChoice);
@@ -274,10 +301,79 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0].rfind("Please enter a number between ", 0), 0u) << messages.texts[0];
         EXPECT_TRUE(c.edit->hasFocus() || !sheet->isActiveWindow());
+        EXPECT_EQ(DocumentValues(), before);
         c.edit->setText(kept);
     }
-    EXPECT_EQ(doc.GetWorld().maxAltitude, before.maxAltitude);
-    EXPECT_EQ(doc.GetWorld().circumference, before.circumference);
+}
+
+// A refused value holds back the good one typed beside it: the copy takes nothing from the
+// page until the value is mended.
+TEST_F(WorldEditSheetTest, ARefusedValueHoldsBackItsWholePage)
+{
+    MetricUnits = 0;
+    WorldSizeDisplay = 0;
+    Show();
+    struct Case {
+        CSheetPage* page;
+        QLineEdit* good;
+        const char* goodText;
+        QLineEdit* bad;
+        const char* badText;
+        double (*value)(const SurfMap&);  // what `good` edits
+        double expected;
+    };
+    const Case cases[] = {
+        {sheet->Primary(), sheet->Primary()->SizeEdit(), "24000", sheet->Primary()->PeakEdit(), "1e40",
+         [](const SurfMap& world) -> double { return world.circumference; }, 24000 * 5280 * 0.3048 * 0.001},
+        {sheet->FractalBasis(), sheet->FractalBasis()->PositionEdit(1), "3.5", sheet->FractalBasis()->ScaleEdit(2),
+         "-1e39", [](const SurfMap& world) -> double { return world.originY; }, 3.5},
+        {sheet->Temperature(), sheet->Temperature()->TiltEdit(), "17.25", sheet->Temperature()->BaseEdit(), "1e39",
+         [](const SurfMap& world) -> double { return world.climate.axialTilt; }, TiltFromDisplay(17.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goodText);
+        ShowPage(c.page);
+        const double held = c.value(sheet->Working());
+        const auto before = DocumentValues();
+        const QString kept = c.bad->text();
+        c.good->setText(c.goodText);
+        c.bad->setText(c.badText);
+        {
+            MessageRecorder messages;
+            sheet->ApplyChanges();
+            EXPECT_EQ(messages.texts.size(), 1u);
+        }
+        EXPECT_EQ(c.value(sheet->Working()), held);
+        EXPECT_EQ(DocumentValues(), before);
+        c.bad->setText(kept);
+        sheet->ApplyChanges();
+        EXPECT_NEAR(c.value(sheet->Working()), c.expected, 1e-9);
+    }
+}
+
+// A page that refuses holds back the others too; mended, they are applied together.
+TEST_F(WorldEditSheetTest, MendedValueAppliesWithTheOtherPages)
+{
+    doc.GetWorld().SetCellValue(3, 3, 9.0f, kChannelRainfall);
+    Show();
+    ShowPage(sheet->Temperature());
+    sheet->Temperature()->TiltEdit()->setText("17.25");
+    ShowPage(sheet->Rainfall());
+    sheet->Rainfall()->BaseEdit()->setText("77");
+    ShowPage(sheet->Primary());
+    const QString kept = sheet->Primary()->PeakEdit()->text();
+    sheet->Primary()->PeakEdit()->setText("12abc");
+    const auto before = DocumentValues();
+    {
+        MessageRecorder messages;
+        sheet->ApplyChanges();
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+    EXPECT_EQ(DocumentValues(), before);
+    sheet->Primary()->PeakEdit()->setText(kept);
+    sheet->ApplyChanges();
+    EXPECT_NEAR(doc.GetWorld().climate.axialTilt, TiltFromDisplay(17.25), 1e-12);
+    EXPECT_NEAR(doc.GetWorld().climate.rainfallBase, RainfallFromDisplay(77.0, sheet->Metric()), 1e-9);
 }
 
 // What is typed on a page stays through visits of other tabs (Primary's and Secondary's,
@@ -309,12 +405,19 @@
     EXPECT_EQ(sheet->Working().originY, 3.5);
 
     ShowPage(sheet->Temperature());
+    const auto applied = DocumentValues();
     sheet->Temperature()->TiltEdit()->setText("91");
     MessageRecorder refused;
     ShowPage(sheet->Rainfall());
     EXPECT_EQ(sheet->Tabs()->currentWidget(), sheet->Temperature());
     EXPECT_EQ(refused.texts, std::vector<std::string>{"Please enter a number between -90 and 90."});
     EXPECT_EQ(sheet->Temperature()->TiltEdit()->text(), "91");
+    EXPECT_EQ(DocumentValues(), applied);
+    // Mended, the page lets the sheet go on without another message.
+    sheet->Temperature()->TiltEdit()->setText("-45");
+    ShowPage(sheet->Rainfall());
+    EXPECT_EQ(sheet->Tabs()->currentWidget(), sheet->Rainfall());
+    EXPECT_EQ(refused.texts.size(), 1u);
 }
 
 TEST_F(WorldEditSheetTest, HideAndShowDiscardsUnappliedEdits)
